In the NC program table, text that does not fit a column, such as a comment, a repeated letter or whatever stands before the first word, is kept with the row but the operator has no sign of it. Hovering over the cell or line number that carries such text should display it, shortened if very long, and the program's text must stay untouched. Separating blanks should not bring up anything.

makeRow parses a line and puts each word's text into a cell. Whatever follows a word goes into that item under TrailingRole, and line.lead goes into the header item under the same role. TrailingRole is a custom role, 1032, so the view does not paint it. By NcProgram's contract that text includes comments and letters that are repeated or out of column order. An operator can therefore look at a row and miss a comment or even a second G word, although both are still part of the line.

A tool tip suits this because it needs no extra column. The columns come from the code signs, and a further one would probably disturb code that maps columns to letters. Appending the text to the cell is worse still, since the cell text is the word's value and would then be changed. I put the role and the tool tip into one helper, setTrailing, and use it for both the header item and the word items. TrailingRole keeps receiving the exact string, blanks included, so anything that reads the role gets what it gets today.

Take a word whose trailing text is " (ROUGHING)". At present the item holds that string under TrailingRole and has no tool tip. With the helper, the role still holds " (ROUGHING)" and the tool tip is "<span>(ROUGHING)</span>", which Qt renders as (ROUGHING). If the trailing text is a single space, as between two ordinary words, the trimmed text is empty and the helper returns before it touches the tool tip. Most cells in a normal program thus stay quiet.

Two details need care. Qt guesses whether a tool tip is rich text, so a comment containing something like "<B>" could lose characters on screen. I escape the text and wrap it in a span, so "(X<5)" becomes "(X&lt;5)" inside the span and is displayed literally; rich text also lets Qt wrap long tips, though runs of blanks collapse to one. The other detail is length, because a comment can be nearly as long as its line. The tip keeps the first 300 characters and ends with an ellipsis when something was left out. The cut happens before escaping, so it cannot split an entity, and it drops a high surrogate that would otherwise be left without its partner.

The tool tip is filled when the row is made, which fits the lazy building and adds no work for rows that are not made yet. If other code later writes TrailingRole on an item directly, the tip would not follow; that still has to be checked. A test should pin down the unchanged role value next to the tip for a comment, no tip for blanks, the tip on the header for leading text, the escaping, and the difference between 300 and 301 characters.

@@ -27,6 +27,30 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     }
+}
+
+// The most characters of a text a tool tip shows: a comment can be nearly as long as its line.
+constexpr int MaxTipChars = 300;
+
+// Stores text that has no cell of its own (a comment, a repeated letter) with the item it travels
+// with, and shows it as the item's tool tip. Blanks alone give no tool tip.
+void setTrailing(QTableWidgetItem *item, const QString &text)
+{
+    item->setData(NcView::TrailingRole, text);
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    QString tip = shown.left(MaxTipChars);
+    const bool cut = tip.size() < shown.size();
+    // The cut must not leave half a surrogate pair at the end.
+    if (cut && tip.at(tip.size() - 1).isHighSurrogate())
+        tip.chop(1);
+    // Qt takes a tool tip that looks like markup as HTML. Escaped text inside a tag is shown
+    // literally, and long text wraps.
+    tip = tip.toHtmlEscaped();
+    if (cut)
+        tip += QChar(0x2026);
+    item->setToolTip(QLatin1String("<span>") + tip + QLatin1String("</span>"));
 }
 
 QString tr(const char *text)
@@ -117,11 +141,11 @@
     const NcProgram::Line line = m_program->parse(m_lines.at(row));
     // Row 7 shows "0007". The text before the first word rides on the header item.
     auto *header = new QTableWidgetItem(QString::asprintf("%04d", row));
-    header->setData(TrailingRole, line.lead);
+    setTrailing(header, line.lead);
     m_table->setVerticalHeaderItem(row, header);
     for (const NcProgram::Word &word : std::as_const(line.words)) {
         auto *item = new QTableWidgetItem(word.text);
-        item->setData(TrailingRole, word.trailing);
+        setTrailing(item, word.trailing);
         m_table->setItem(row, word.column, item);
     }
     // From now on the items hold the line.
